The ZombieSurvival program tests follow one person through the revive form only when the answer is to revive. The other answer, closing the form, appears only in the player-count test, which never looks at whether the form opened or how many deaths came before it. A broken give-up path could therefore go unnoticed. Please cover a lone person who gives up at the first revive form. The fourth death should bring the single form of the match, closing it should end the match with that person's row and the game-over form, and two runs with one seed should agree.

The one-person test scripts a click on `ReviveBtn` of form 315002 every two seconds from 2 up to 898, runs the match twice with seed 7, and then relates deaths to revive forms. The form has a second answer, `CloseBtn`, and no run of that match ever uses it. So the tests pin down what happens when the person pays to go on, and say very little about what happens when the person stops.

`CloseBtn` does occur once, in the player-count test, under the comment that the players give up once the hearts are gone. Those clicks run from 20 to 698, at difficulty 2 and seed 5. Nothing around them counts deaths or revive forms, so these lines do not establish that the form opened at all. If the match simply ran its course there, the clicks would have hit nothing and the run could still look fine.

The one-person match is a much better base for this case, because its existing checks already establish the facts I need. With seed 7 it expects more than three deaths, and it expects the number of revive forms to equal deaths minus three. At least one form must therefore open. If I keep the arguments identical and change only the button, the match plays the same until that first form, since a click aimed at a form that is not open has nothing to act on.

From there the expected numbers follow. Suppose the reviving person dies six times: the present check then asks for three revive forms. The person who closes the first form should see exactly one form, and it comes with the fourth death. After that the person is out, so neither count should grow. I therefore expect one form and `kFreeDeaths + 1` deaths, which is four. If closing did nothing, or acted like reviving, later deaths and forms should push these counts up or the match would fail to end properly.

To keep the two cases truly the same apart from the answer, I want the answer to be an option of the fixture class and not a second copy of the script loop. `Answers` takes the button and a time range and returns the click lines. `OnePersonArgs` takes the button and returns the whole argument string for the one-person match. A later change of seed or difficulty then reaches both tests at once, which matters because the new case rests on what the reviving case proves about that seed.

`Answers("ReviveBtn", 2, 900)` yields 449 lines, from "2 click 315002 ReviveBtn" to "898 click 315002 ReviveBtn", which is exactly what the present loop builds. `Answers("CloseBtn", 20, 700)` yields the 340 lines from 20 to 698 that the player-count test writes today. Both existing tests therefore feed the program the same script as before, and the player-count test gives up through the same helper as the new one.

The number three and the id 315002 now gain another user, so I name them `kFreeDeaths` and `kReviveForm`. `Deaths` and `ReviveForms` wrap the two `Count` calls that the reviving test makes inline. The event kinds stay "native" and "form_open" and the needles stay the same, so the reviving test still asks for more than three deaths and for one form per death beyond the third. No check in it becomes weaker.

`OnePersonArgs` has one side effect to respect: it calls `Script`, which writes `script.txt` in the test's folder. Two argument strings built before either run would therefore share one file, and the later script would win. Each test builds a single string and hands it straight to `StartTwice`, which clears the save folder between its two runs, so the question does not arise here. It is also why I do not compare a reviving run with a giving-up run inside one test, although that would be possible with care about the order.

For the match itself I use `OneMatch` from the fixture header. It fails the test unless there is exactly one `match_start` and one `match_end`, and it returns the times and the rows. With the times I can also pin down when the form appears: it opens after the start of the match, and none opens after its end. `Opened` compares strictly with its `after` argument, so a form and an event at the same game time cause no false failure in the second check.

I apply the per-run checks to both runs and not only to the first, because a difference between the runs is exactly what a seeded match must not show. Status, errors, the two counts and the game-over form 1006 are checked under a trace that names the run. The rows of the two runs are then compared whole, and the first run must hold a single row for player 1. The size is asserted before the row is indexed, since `OneMatch` leaves the rows empty when it fails.

There are things I deliberately leave out. I do not assert `isWin` for the person who gives up, because a lone player may probably still be ranked first, and nothing here settles it. I do not claim that form 200003 stays closed either: the reviving test treats it as the sign of the last wave, but I would have to check first whether it can also appear at an early end. The score is likewise covered only by the comparison between the runs. How soon the match ends after the click is a matter of pacing that a test should not freeze by guesswork.

The cost is two more headless runs, capped at 900 seconds of game time like the existing pair and probably much shorter, since the match stops at the fourth death. No other file has to change, as everything new lives in the fixture class of this test or comes from the shared header. The opening comment of the file should mention both answers, because it describes the one-person play only as answering every revive form.

@@ -1,5 +1,5 @@
-// ZombieSurvival played by the program itself: one person answering every revive form, every
-// player count on scripted sticks, and the picture of a match in a window.
+// ZombieSurvival played by the program itself: one person reviving at every revive form or giving
+// up at the first, every player count on scripted sticks, and the picture of a match in a window.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,6 +10,26 @@
 
 class ZombieSurvivalProgram : public Program {
  protected:
+  static constexpr int kReviveForm = 315002;
+  // The deaths that cost nothing; each one after them opens the revive form.
+  static constexpr int kFreeDeaths = 3;
+
+  // Script lines answering the revive form with `button` ("ReviveBtn" plays on, "CloseBtn" gives
+  // up): a click every two seconds of game time, from `from` to before `to`.
+  static std::string Answers(const std::string& button, int from, int to) {
+    std::string text;
+    for (int t = from; t < to; t += 2)
+      text += std::to_string(t) + " click " + std::to_string(kReviveForm) + " " + button + "\n";
+    return text;
+  }
+  // The match of one person without computer seats, every revive form answered with `button`.
+  // Writes the test's script file, so run it before asking for another.
+  std::string OnePersonArgs(const std::string& button) {
+    return "--play 15 --mode OnePlayer --difficulty 3 --opponents 0 --seconds 900 --seed 7 --script '" +
+           Script(Answers(button, 2, 900)) + "'";
+  }
+  static int Deaths(const ProgramRun& run) { return Count(run, "native", "zombie_die"); }
+  static int ReviveForms(const ProgramRun& run) { return Count(run, "form_open", std::to_string(kReviveForm)); }
   static int Count(const ProgramRun& run, const std::string& ev, const std::string& needle) {
     int n = 0;
     for (auto& e : run.Of(ev)) n += e.dump().find(needle) != std::string::npos;
@@ -21,11 +41,7 @@
 // costs a revive (its form answered by the script), the match ends after the last wave with the
 // banner, the game-over form opens and the row prints, alike for one seed.
 TEST_F(ZombieSurvivalProgram, OnePersonRevivingPlaysToTheLastWaveWithTheSameRowForTheSameSeed) {
-  std::string text;
-  for (int t = 2; t < 900; t += 2) text += std::to_string(t) + " click 315002 ReviveBtn\n";
-  const std::string args =
-      "--play 15 --mode OnePlayer --difficulty 3 --opponents 0 --seconds 900 --seed 7 --script '" + Script(text) + "'";
-  auto [first, second] = StartTwice(args);
+  auto [first, second] = StartTwice(OnePersonArgs("ReviveBtn"));
   EXPECT_EQ(first.status, 0);
   EXPECT_TRUE(first.Of("error").empty());
   auto starts = first.Of("match_start");
@@ -39,14 +55,34 @@
   EXPECT_EQ(a[0]["results"][0]["playerIndex"], 1);
   EXPECT_TRUE(a[0]["results"][0]["isWin"].get<bool>());
   EXPECT_GT(a[0]["results"][0]["playerScore"].get<int>(), 0) << "the avatar fired by itself";
-  const int deaths = Count(first, "native", "zombie_die");
-  const int reviveForms = Count(first, "form_open", "315002");
-  EXPECT_GT(deaths, 3);
-  EXPECT_EQ(reviveForms, deaths - 3) << "each death after the third asks for a revive";
+  const int deaths = Deaths(first);
+  EXPECT_GT(deaths, kFreeDeaths);
+  EXPECT_EQ(ReviveForms(first), deaths - kFreeDeaths) << "each death after the third asks for a revive";
   EXPECT_TRUE(first.Opened(200003)) << "the banner: the last wave was reached";
   EXPECT_TRUE(first.Opened(1006));
   // More zombies came than the first waves hold.
   EXPECT_GT(Count(first, "entity_show", "ZombieSurvivalZombie.tpl"), 6 + 8 + 10 + 14);
+}
+
+// The same match with the other answer: the fourth death opens the revive form, closing it gives
+// up, and the match ends there with the person's row and the game-over form, alike for one seed.
+TEST_F(ZombieSurvivalProgram, OnePersonGivingUpAtTheFirstReviveFormEndsTheMatchAlikeForTheSameSeed) {
+  auto [first, second] = StartTwice(OnePersonArgs("CloseBtn"));
+  for (const ProgramRun* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    EXPECT_EQ(run->status, 0);
+    EXPECT_TRUE(run->Of("error").empty());
+    EXPECT_EQ(ReviveForms(*run), 1) << "who gave up is not asked again";
+    EXPECT_EQ(Deaths(*run), kFreeDeaths + 1) << "who gave up does not die again";
+    EXPECT_TRUE(run->Opened(1006));
+  }
+  Played played = OneMatch(first), replayed = OneMatch(second);
+  // The form belongs to the match: it opens after the start and not after the end.
+  EXPECT_TRUE(first.Opened(kReviveForm, played.start));
+  EXPECT_FALSE(first.Opened(kReviveForm, played.end));
+  EXPECT_EQ(played.results, replayed.results);
+  ASSERT_EQ(played.results.size(), 1u);
+  EXPECT_EQ(played.results[0]["playerIndex"], 1);
 }
 
 TEST_F(ZombieSurvivalProgram, EveryPlayerCountPlaysToAnEndWithScriptedSticks) {
@@ -63,7 +99,7 @@
       text += std::to_string(13.5 + 0.1 * p) + " release " + std::to_string(p) + "\n";
     }
     // Once the hearts are gone the players give up.
-    for (int t = 20; t < 700; t += 2) text += std::to_string(t) + " click 315002 CloseBtn\n";
+    text += Answers("CloseBtn", 20, 700);
     fs::remove_all(dir_ / "save");
     ProgramRun run =
         Start("--play 15 --mode " + mode + " --difficulty 2 --seconds 700 --seed 5 --script '" + Script(text) + "'");
